The budget tests never use two kinds of limit on one client, so a mix-up between kinds could pass unnoticed. Check that held calls take no streams and free none when given back, and that a takeover debt does not slow down opening streams or subscribing.

ClientBudget counts several kinds of things for one client: Held names what is counted while it exists, Done what is slowed down beyond a rate. Each kind has its own limits in ServerLimits, so a client busy with one kind should keep its full allowance of the others. The takeover test here counts only Done::kTakeOver, and the stream tests around the other place call Take for streams only. If two kinds ended up on the same counter or bucket, checks like these could still pass, because each one looks at a single kind.

For the held numbers, the order of the calls matters. If the client took 10 streams first and 10 calls afterwards, a counter shared by both kinds would go unnoticed, because 20 is far below the default max_calls of 1024. So I take the calls first. With separate counters, 10 streams still fit afterwards; with a shared one, the count would already be 10 and the streams would be refused. Then I give back the 10 calls and ask for one more stream. It must be refused, since the 10 streams are still open; if GiveBack reduced the stream count by mistake, it would be granted.

For the rates, I use a budget whose max_takeover_rate allows 1 at once and 1 per second. The first Count(Done::kTakeOver) returns zero, and the second, made right after it, returns a little under a second. The defaults for opening streams and subscribing allow 4096 at once, so one count of each must still return zero. A bucket shared with takeovers would report its debt there instead. This also covers a client exceeding its own takeover rate, whereas the neighbouring takeover test gives each client room for 100 and lets the total of 2 run out.

Count takes no time point, so I only compare with zero and expect no exact duration for the debt. I could repeat this for every pair of kinds, but one pair of held kinds and one debt against the two other rates pin down the separation without much repetition. ClientBudget itself needs no change.

@@ -132,6 +132,16 @@
   EXPECT_TRUE(Take(second, 10).ok());
 }
 
+TEST_F(ClientBudgetTest, EachKindHasItsOwnNumber) {
+  ClientBudget client(total_);
+  EXPECT_TRUE(client.Take(Held::kCalls, 10).ok());
+  // Calls don't count as streams, so all 10 streams are still to be had.
+  EXPECT_TRUE(Take(client, 10).ok());
+  client.GiveBack(Held::kCalls, 10);
+  // Only the calls came back; the 10 streams are still open.
+  EXPECT_FALSE(Take(client, 1).ok());
+}
+
 // A client that leaves while its handlers are at work, again and again.
 TEST_F(ClientBudgetTest, WhatClientsThatHaveLeftHoldStillCounts) {
   std::vector<std::unique_ptr<ClientBudget>> gone;
@@ -156,6 +166,16 @@
   EXPECT_TRUE(client.Take(Held::kRequestBytes, kNone / 2).ok());
 }
 
+TEST(ClientBudgetRates, EachKindHasItsOwnRate) {
+  ClientBudget client(ClientBudget::MakeTotal(
+      {.max_takeover_rate = {.at_once = 1, .per_second = 1}}));
+  EXPECT_EQ(client.Count(Done::kTakeOver), absl::ZeroDuration());
+  EXPECT_GT(client.Count(Done::kTakeOver), absl::ZeroDuration());
+  // The debt is one of takeovers; the default rates of the others have room.
+  EXPECT_EQ(client.Count(Done::kOpenStream), absl::ZeroDuration());
+  EXPECT_EQ(client.Count(Done::kSubscribe), absl::ZeroDuration());
+}
+
 TEST(ClientBudgetRates, TheLongerTimeOfClientAndTotalCounts) {
   const auto total = ClientBudget::MakeTotal(
       {.max_takeover_rate = {.at_once = 100, .per_second = 1},
